The random-play test plays only one newly drawn seed each time it runs, so hunting for rare faults means restarting it again and again. Let a developer choose through NUMBREL_PLAY_RUNS how many fresh seeds one run plays. Without it, one is still played.

After the rows for the seeds that once found a fault, the data function draws exactly one number from `QRandomGenerator::system()` and adds one row named "fresh seed" for it. The known seeds guard against old faults, and only that last row explores anything new. Someone who wants to search longer, for instance after changing the countdown, has to start the whole test program repeatedly, and each start plays seeds 1 and 4236779181329541261 again before it reaches a single new one.

I prefer more rows to more steps. NUMBREL_PLAY_STEPS already makes a run longer, but a fault late in a long run is harder to replay and to read than one in a run of ordinary length. A row per seed also keeps each seed in its row name, so a failing one can be replayed through NUMBREL_PLAY_SEED as the header comment describes. An environment variable fits because the other two settings of this test are given that way. A seed chosen for replay should stay the only one played, so the new setting has to be without effect then, and the header comment should say so.

The edge case is a value that is no usable count. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, and a loop over 0 or a negative number would drop the fresh row altogether, which is less testing than today. I therefore fall back to one fresh seed and print a warning, so that a mistyped value is not mistaken for a long search.

With NUMBREL_PLAY_RUNS set to 20, the present code ignores it and adds one fresh row, while the new code adds 20, each with its own draw. With "abc" the count reads as 0, so the warning appears and one fresh row is added. With the variable unset, the rows are the same as now: the known seeds and one fresh one. The checks made during play need no change, since the new rows have the same two columns, `seed` and `steps`.

@@ -6,7 +6,9 @@
 // windows, with the invariants a player relies on checked after every step.
 //
 // Each run is drawn from a seed and prints it; to replay a run, set
-// NUMBREL_PLAY_SEED (and NUMBREL_PLAY_STEPS) and run this test alone.
+// NUMBREL_PLAY_SEED (and NUMBREL_PLAY_STEPS) and run this test alone. To
+// search for longer, set NUMBREL_PLAY_RUNS to the number of fresh seeds to
+// play; it has no effect while NUMBREL_PLAY_SEED is set.
 
 #include "support.h"
 
@@ -317,8 +319,20 @@
         // Seeds that once found a fault stay here for good.
         for (const quint64 seed : {quint64(1), quint64(4236779181329541261)})
             QTest::addRow("seed %llu", seed) << seed << steps;
-        const quint64 fresh = QRandomGenerator::system()->generate64();
-        QTest::addRow("fresh seed %llu", fresh) << fresh << steps;
+        int runs = 1;
+        if (qEnvironmentVariableIsSet("NUMBREL_PLAY_RUNS")) {
+            // Text that is no number reads as 0. At least one fresh seed is always played, and the
+            // warning keeps a mistyped count from passing for a long search.
+            runs = qEnvironmentVariableIntValue("NUMBREL_PLAY_RUNS");
+            if (runs < 1) {
+                qWarning("NUMBREL_PLAY_RUNS needs a count of at least 1; playing one fresh seed");
+                runs = 1;
+            }
+        }
+        for (int run = 0; run < runs; ++run) {
+            const quint64 fresh = QRandomGenerator::system()->generate64();
+            QTest::addRow("fresh seed %llu", fresh) << fresh << steps;
+        }
     }
     void anythingThePlayerDoes()
     {
